MapSheetRules repeats itself where it should state a rule once. The step from an optional box id to its box is spelled out separately in selectionRect, opens and wireAt, and wireAt converts the same wire index three times. preselection corrects its count for a device wired to itself, then counts each candidate again in separate filtering and choosing loops. summary writes its separator into several string pieces. Please simplify these places so that each rule is easy to read and to change safely. Every answer, including ties and the summary text, must stay exactly as it is.

Three functions here begin with the same question: given an optional id, which box does it name, if any? selectionRect answers it with two early returns around layout.node, opens with a nested if, and wireAt with a boolean called selecting. All three treat an absent id and an id without a box alike, but a reader has to compare three different shapes to confirm that. The rule belongs in one small function, which I call boxOf, in an anonymous namespace because only this file needs it. It returns the MapNode pointer, or null in both empty cases.

With boxOf, selectionRect has a single null check left. The loop below that check still dereferences selected, which stays safe: boxOf can return a box only when the optional holds an id. In opens, the two nested conditions become one, and the test on inFile stays beside the null test. A box whose device is not in the file therefore still falls through to wireSource, as the comment above it says.

In wireAt I keep the pointer instead of a boolean. The present condition combines selecting with two comparisons against *selected, so the reader has to remember that selecting implies an engaged optional. Comparing e.src and e.dst with chosen->id says directly that the wire touches the chosen box. layout.node looks a box up by its id, so chosen->id is the same string as *selected whenever chosen is not null. If the id names no box, chosen is null and the first wire that passes is returned at once, as now.

The same loop casts i to size_t three times: to index the edges, to return early and to remember the first hit. One local, wire, carries the converted value through all three uses. I keep the cast explicit instead of declaring the loop variable as size_t, because that would hide a signed-to-unsigned conversion in the loop header, and some warning settings object to that. The order of the tests does not change, so a wire touching the selection still wins over an earlier one that does not.

preselection is the most awkward part. Its first comment says that a device's wired set is the device itself and its distinct neighbours, but the map called neighbours does not hold that set. It holds the device itself only when a wire runs from the device back to itself. wiredCount therefore adds 1 for the device, handles a missing entry, and subtracts the self entry where there is one. All of that arithmetic exists because the set is not what the comment promises. If each set starts with its own device, its size is the count, a self-wire inserts an element that is already there, and a device without wires needs no special case.

Take a device B with wires to A and C and a wire to itself. Today neighbours holds A, C and B for it, and wiredCount returns 1 + 3 - 1, which is 3. With the set seeded, B is present from the start, A and C are added, the self-wire changes nothing, and the size is 3. For a grouped device whose only wire is to itself, the present code computes 1 + 1 - 1, and the seeded set has size 1. The check that both ends of a wire have a box stays as it is.

The second half of preselection then builds preferred, picks a pool from the two vectors, and counts every device of that pool a second time to find the largest. The two cases differ only in the upper limit on the count, so one lambda, mostWired, can take that limit and do the whole search. It runs first with half the number of candidates, and again without an effective limit only if the first search finds nothing. I considered storing the counts beside the candidates, but the set size is already a direct lookup, and another struct would add more than it saves.

The limit needs care with odd numbers. The present test is 2 * count <= candidates.size(), and the new one is count <= candidates.size() / 2 with integer division. For whole counts these are equivalent: with 5 candidates, a count of 2 passes both and a count of 3 fails both. The second search uses wired.size(), the number of devices, as its limit. A wired set contains only ids of devices in the layout, so it cannot be larger than that, and no candidate is left out.

A chain A, B, C, all grouped and with no other candidate, shows the fallback. The counts are 2, 3 and 2. Today none satisfies the doubled test against 3, so preferred is empty and the pool is all three, from which B wins. With the new search the first limit is 1, which no device meets, and the second search finds B. Adding D after C gives counts of 2, 3, 3 and 2, so A and D pass the limit of 2, and A wins the tie under both versions because only a strictly greater count replaces the best. Since every count is at least 1, starting bestCount at 0 also removes the need for the separate !best test.

In summary, the middle dot sits inside three different literals, one of them fused with the word devices. ShownText::joined already exists for a list of parts with a separator, so I collect the parts and join them. The count lambda takes its noun as a ShownText, which a string literal converts to, so no plain std::string enters the text. The groups part is still added only for two groups or more and still stands before the unpatched part. With 12 devices, 30 wires, 3 groups and 2 unpatched, the line reads "12 devices · 30 wires · 3 groups · 2 unpatched" either way.

Nothing in the function signatures changes, so MapSheetView and MapView call these functions as before. The tests already cover an unknown id and a missing one in selectionRect and opens, and those expectations must hold unchanged. Further cases worth pinning down would be a self-wire that does not raise a device's count, an odd number of candidates around the half limit, and summary with one group and with two. They all describe present behaviour, so they should hold before and after this work.

@@ -15,9 +15,17 @@
 
 namespace rigmere::MapSheetRules {
 
+namespace {
+
+// The box of this id; null without an id and for an id without a box.
+const MapNode* boxOf(const MapLayout& layout, const std::optional<std::string>& id) {
+    return id ? layout.node(*id) : nullptr;
+}
+
+}  // namespace
+
 std::optional<MapRect> selectionRect(const MapLayout& layout, const std::optional<std::string>& selected) {
-    if (!selected) return std::nullopt;
-    const MapNode* node = layout.node(*selected);
+    const MapNode* node = boxOf(layout, selected);
     if (!node) return std::nullopt;
     MapRect r = node->frame;
     for (const std::string& name : layout.wired(*selected))
@@ -30,8 +38,7 @@
                                  const std::optional<std::string>& wireSource) {
     // A box whose device is not in the file does not end the search: the wire's source is returned
     // instead, which may itself be empty.
-    if (box)
-        if (const MapNode* node = layout.node(*box); node && node->inFile) return node->id;
+    if (const MapNode* node = boxOf(layout, box); node && node->inFile) return node->id;
     return wireSource;
 }
 
@@ -39,7 +46,7 @@
                              const std::optional<std::string>& selected) {
     // A selected id without a box counts as no selection, so the first wire within reach wins
     // outright.
-    const bool selecting = selected && layout.node(*selected);
+    const MapNode* chosen = boxOf(layout, selected);
     auto passes = [&](const MapEdge& e) {
         // The wire runs from srcPort through the waypoints to dstPort. The loop ends before the
         // last stretch, so the return tests it; without waypoints that is the whole wire.
@@ -57,51 +64,52 @@
     // away than `tolerance`, so passes still measures the real distance.
     const MapRect near{p.x - tolerance, p.y - tolerance, 2 * tolerance, 2 * tolerance};
     for (int i : layout.wireIndex().meeting(near)) {
-        const MapEdge& e = layout.edges()[static_cast<size_t>(i)];
+        const auto wire = static_cast<size_t>(i);
+        const MapEdge& e = layout.edges()[wire];
         if (!passes(e)) continue;
-        if (!selecting || e.src == *selected || e.dst == *selected) return static_cast<size_t>(i);
-        if (!first) first = static_cast<size_t>(i);
+        if (!chosen || e.src == chosen->id || e.dst == chosen->id) return wire;
+        if (!first) first = wire;
     }
     return first;
 }
 
 std::optional<std::string> preselection(const MapLayout& layout) {
-    // Each device's wired set is itself and its distinct neighbours; one pass
-    // over the wires gathers them all.
-    std::unordered_map<std::string, std::unordered_set<std::string>> neighbours;
+    // Each device's wired set is itself and its distinct neighbours. It starts with the device, so
+    // a wire from a device to itself adds nothing; one pass over the wires adds the neighbours.
+    std::unordered_map<std::string, std::unordered_set<std::string>> wired;
+    for (const MapNode& n : layout.nodes()) wired[n.id].insert(n.id);
     for (const MapEdge& e : layout.edges()) {
         if (!layout.node(e.src) || !layout.node(e.dst)) continue;
-        neighbours[e.src].insert(e.dst);
-        neighbours[e.dst].insert(e.src);
+        wired[e.src].insert(e.dst);
+        wired[e.dst].insert(e.src);
     }
-    auto wiredCount = [&](const MapNode& n) {
-        // The leading 1 is the device itself, so a wire from a device to itself must not count
-        // again. With a set of itself and two others, that gives 1 + 3 - 1 = 3.
-        auto it = neighbours.find(n.id);
-        return 1 + (it == neighbours.end() ? 0 : it->second.size() - it->second.count(n.id));
-    };
-    std::vector<const MapNode*> candidates, preferred;
+    std::vector<const MapNode*> candidates;
     for (const MapNode& n : layout.nodes())
         if (n.group >= 0) candidates.push_back(&n);
-    // The count includes the device itself. Among 10 candidates, one wired to 4 others passes (2 *
-    // 5 <= 10) and one wired to 5 does not (12 > 10).
-    for (const MapNode* n : candidates)
-        if (2 * wiredCount(*n) <= candidates.size()) preferred.push_back(n);
-    const std::vector<const MapNode*>& pool = preferred.empty() ? candidates : preferred;
-    const MapNode* best = nullptr;
-    size_t bestCount = 0;
-    // Only a strictly greater count replaces the best, which keeps the earlier device on a tie.
-    for (const MapNode* n : pool)
-        if (size_t c = wiredCount(*n); !best || c > bestCount) best = n, bestCount = c;
+    // The candidate with the largest wired set of at most `limit` devices, null when none is that
+    // small. Only a strictly greater count replaces the best, which keeps the earlier device on a tie.
+    auto mostWired = [&](size_t limit) {
+        const MapNode* most = nullptr;
+        size_t mostCount = 0;
+        for (const MapNode* n : candidates)
+            if (const size_t c = wired.at(n->id).size(); c <= limit && c > mostCount) most = n, mostCount = c;
+        return most;
+    };
+    // The count includes the device itself. Among 10 candidates the limit is 5: one wired to 4
+    // others passes and one wired to 5 does not.
+    const MapNode* best = mostWired(candidates.size() / 2);
+    // No wired set is larger than the number of devices, so this limit leaves no candidate out.
+    if (!best) best = mostWired(wired.size());
     if (!best) return std::nullopt;
     return best->id;
 }
 
 ShownText summary(const MapLayout& layout) {
-    auto count = [](size_t n) { return ShownText::number((long long)n); };
-    ShownText s = count(layout.deviceCount()) + " devices \u00B7 " + count(layout.edgeCount()) + " wires";
-    if (layout.groups().size() >= 2) s += " \u00B7 " + count(layout.groups().size()) + " groups";
-    return s + " \u00B7 " + count(layout.unpatched().size()) + " unpatched";
+    auto count = [](size_t n, const ShownText& noun) { return ShownText::number((long long)n) + noun; };
+    std::vector<ShownText> parts{count(layout.deviceCount(), " devices"), count(layout.edgeCount(), " wires")};
+    if (layout.groups().size() >= 2) parts.push_back(count(layout.groups().size(), " groups"));
+    parts.push_back(count(layout.unpatched().size(), " unpatched"));
+    return ShownText::joined(parts, " \u00B7 ");
 }
 
 }  // namespace rigmere::MapSheetRules
